The Write Data script tests can pass when the table is damaged. The case where the grid ends up empty accepts a table that cannot be read at all, and no comparison looks at the kind column. Make a failed read of the table fail the test with SQLite's reason, and compare the id, name and kind of each row wherever the goods are checked. Two ordinary outcomes are also unpinned: a filtered write with no conflict, which should keep the matching rows, and a value put into a column the table already has. Cover both.

The weakest point in these tests is how they read the table back. Goods() opens a read-only connection, prepares a select and steps through it, but it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. Its loop is guarded by st, so a statement that was never prepared simply gives no rows. To the caller, a table that is empty and a table that cannot be read look exactly the same.

That matters most in the case where the filter matched nothing, because its last check is that Goods() equals Rows{}. Suppose the write dropped goods instead of deleting its rows. Today the prepare fails, st stays null, the loop never runs, and the empty vector matches the expectation. The test would pass on a much worse outcome than the one it exists to confirm. A table locked by another connection would slip through in the same way.

The loop has a similar blind spot at its end. It stops on any result other than SQLITE_ROW, so an error halfway through a read looks like the normal end of the rows. In a comparison with a full list this would show up as a shorter list, but without any hint of the cause. In the comparison with an empty list it would not show up at all.

The second gap is in what is selected. Goods() builds one text from id and name, so the kind column never reaches a comparison. In the conflict case the table is meant to be left as it was, yet a write that blanked the kind of row 4 would still give "4 sea salt" and pass. The added-column case has the same gap, since it selects only id and note. A write that lost the names while filling in the notes would go unnoticed.

There is also duplication behind this. The added-column test carries its own copy of the open, prepare, step and finalize sequence, with the same unchecked calls. If I repaired only Goods(), that copy would keep the fault. So I want one reader that takes the query, called Read, with Goods() reduced to a call that names the id, name and kind columns.

Read has to return a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ does the job: it records the failure and lets the function carry on to finalize and close. The st guard in the loop still protects against stepping a null statement. I start the step result at SQLITE_DONE, so a failed prepare is reported once, by the prepare check, and not a second time by the check after the loop.

With the dropped table as input, the new reader behaves differently. sqlite3_prepare_v2 returns SQLITE_ERROR, the expectation of SQLITE_OK fails, and sqlite3_errmsg supplies a text such as "no such table: goods". Read still returns an empty vector and the comparison with Rows{} still holds, but the test is already marked as failed. The final check of the empty-grid case can therefore stay word for word and now means what it says.

I join the columns with a bar instead of a space. One of the names is "sea salt", so with spaces "4 sea salt food" would not show where the name ends and the kind begins. With the bar, the row reads "4|sea salt|food". Joining in C++ and not in SQL also avoids a trap: in SQLite, concatenating with a NULL gives NULL, so one missing name would wipe out the text of the whole row.

NULL needs care in the reader as well. At present a goods row without a name makes sqlite3_column_text return a null pointer, and emplace_back would build a std::string from it, which is undefined behaviour. Read checks the pointer and writes NULL for that column, so a row 2 that had lost its name would appear as "2|NULL|food" in an ordinary failed comparison. The added-column query no longer needs coalesce, because rows 4 and 5 without a note now end in NULL where they used to show a dash.

Among the cases themselves, the plain success of a filtered write is missing. The conflict case shows that nothing is deleted when row 4 has changed, and the empty-grid case shows that everything goes when nothing matches. Neither would notice a write that deletes too much when some rows match. Filtering on "drink" with no change from outside should leave "1|tea|drink" and "3|coffee|drink", with the script finishing at code 0 and printing "written".

I take that expectation from behaviour the tests already state. The conflict case filters on the same kind and has two rows in the grid, and its message treats row 4 as deleted in the grid. The empty-grid case shows that an unwatched write goes through with its deletes. Together they imply that the food rows are deleted and the two drinks stay, so the new case should pass on the program as it stands.

The other missing case is a put into a column the table had before the script ran. The present case deals with a column the script adds, which probably takes a different route on its first write, as the column has to be created. The new script puts "brown rice" into the name cell of row 2 and calls DataWrite. The expected table has "2|brown rice|food" and four other rows with their original names and kinds, so a write that touched a neighbouring row would be caught.

The filtered cases share one short script that writes the first open document with --no-start and echoes "written". It stands twice now, and the new drinks case would make it three times. I give it a helper named Write next to OpenFiltered, so that each test shows its filter, the outside change if there is one, and its expectations. The script text and the option stay the same, so the existing cases drive the program just as they do today.

I considered adding a conflict on a put, where another connection changes the same row before the write. Nothing here tells me the message for it, or whether such a write compares the old value under the default link properties, so an expectation would be a guess. I leave it out and keep to outcomes that follow from the existing checks. The opening comment should mention both new outcomes, and the comment on the added-column case should say that the earlier columns stay as they were.

@@ -2,7 +2,8 @@
 // with the OLE DB plug-in from the build's Agent folder) that open a SQLite table, filter its
 // grid, turn Delete Unmatched Rows on and write. A write that meets a row another connection
 // changed fails the script and leaves the table as it was; a write no one watches takes the
-// deletes it would have asked about. A column the script adds is written with its values.
+// deletes it would have asked about and keeps the rows the filter left. A column the script adds
+// is written with its values; a value put into a column the table had changes its row alone.
 #include "tests/script/objects/script_process.h"
 
 #include <QCoreApplication>
@@ -52,21 +53,39 @@
                       "WScript.Echo g.NumRows\n");
     }
 
+    // Writes the grid OpenFiltered left open in the program, from a script no one watches.
+    Outcome Write() {
+        return Script("App.Documents(0).DataWrite\nWScript.Echo \"written\"\n", {"--no-start"});
+    }
+
     void Sql(const std::string& statements) {
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(handle);
     }
-    Rows Goods() {
+    Rows Goods() { return Read("SELECT id, name, kind FROM goods ORDER BY id"); }
+    // The rows `query` selects, read over a connection of its own: the columns of a row are joined
+    // with '|', and one without a value reads NULL. A read that SQLite refuses fails the test, so
+    // that a table that is gone does not pass for an empty one.
+    Rows Read(const std::string& query) {
         Rows rows;
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(handle, "SELECT id || ' ' || name FROM goods ORDER BY id", -1, &st,
-                           nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        EXPECT_EQ(sqlite3_prepare_v2(handle, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle);
+        int step = SQLITE_DONE;
+        while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const unsigned char* text = sqlite3_column_text(st, i);
+                row += i ? "|" : "";
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
         sqlite3_finalize(st);
         sqlite3_close(handle);
         return rows;
@@ -85,14 +104,27 @@
     ASSERT_EQ(o.code, 0) << o.err;
     ASSERT_EQ(o.out, "2\n") << o.err;
     Sql("UPDATE goods SET name = 'sea salt' WHERE id = 4;");
-    o = Script("App.Documents(0).DataWrite\nWScript.Echo \"written\"\n", {"--no-start"});
+    o = Write();
     EXPECT_EQ(o.code, 1) << o.out << o.err;
     EXPECT_EQ(o.out, "") << o.err;
     EXPECT_NE(o.err.find("The row of key 4, deleted in the grid, changed in the table since it "
                          "was read: it was kept."),
               std::string::npos)
         << o.err;
-    EXPECT_EQ(Goods(), (Rows{"1 tea", "2 rice", "3 coffee", "4 sea salt", "5 flour"}));
+    EXPECT_EQ(Goods(), (Rows{"1|tea|drink", "2|rice|food", "3|coffee|drink", "4|sea salt|food",
+                             "5|flour|food"}));
+}
+
+// The same filter with no change from outside: the write deletes the food rows unasked and keeps
+// the drinks as they were.
+TEST_F(WriteDataScript, AFilteredGridWrittenWithoutAConflictKeepsTheRowsItMatched) {
+    Outcome o = OpenFiltered("drink");
+    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.out, "2\n") << o.err;
+    o = Write();
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "written\n") << o.err;
+    EXPECT_EQ(Goods(), (Rows{"1|tea|drink", "3|coffee|drink"}));
 }
 
 // A filter that matched nothing leaves an empty grid: the write no one watches deletes every row
@@ -101,14 +133,15 @@
     Outcome o = OpenFiltered("nothing of this kind");
     ASSERT_EQ(o.code, 0) << o.err;
     ASSERT_EQ(o.out, "0\n") << o.err;
-    o = Script("App.Documents(0).DataWrite\nWScript.Echo \"written\"\n", {"--no-start"});
+    o = Write();
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "written\n") << o.err;
     EXPECT_EQ(Goods(), Rows{});
 }
 
 // A column the script adds (Columns.Add) and fills with puts is written with DataWrite, cells
-// and all; a later put into that column alone is written too.
+// and all; a later put into that column alone is written too. The columns the table had stay as
+// they were.
 TEST_F(WriteDataScript, ValuesPutIntoAColumnTheScriptAddedAreWritten) {
     Outcome o = Script("Set g = App.Documents.Use(\"" + db +
                        "\")\n"
@@ -123,17 +156,22 @@
                        "WScript.Echo \"written\"\n");
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "written\n") << o.err;
-    Rows notes;
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT id || ' ' || coalesce(note, '-') FROM goods ORDER BY id", -1,
-                       &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        notes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(handle);
-    EXPECT_EQ(notes, (Rows{"1 s1", "2 s2", "3 s3", "4 -", "5 -"}));
+    EXPECT_EQ(Read("SELECT id, name, kind, note FROM goods ORDER BY id"),
+              (Rows{"1|tea|drink|s1", "2|rice|food|s2", "3|coffee|drink|s3", "4|salt|food|NULL",
+                    "5|flour|food|NULL"}));
+}
+
+// A value put into a column the table had is written to its row; the other rows stay.
+TEST_F(WriteDataScript, AValuePutIntoAColumnOfTheTableChangesItsRowAlone) {
+    Outcome o = Script("Set g = App.Documents.Use(\"" + db +
+                       "\")\n"
+                       "g.Cell(\"name\", 2) = \"brown rice\"\n"
+                       "g.DataWrite\n"
+                       "WScript.Echo \"written\"\n");
+    EXPECT_EQ(o.code, 0) << o.out << o.err;
+    EXPECT_EQ(o.out, "written\n") << o.err;
+    EXPECT_EQ(Goods(), (Rows{"1|tea|drink", "2|brown rice|food", "3|coffee|drink", "4|salt|food",
+                             "5|flour|food"}));
 }
 
 } // namespace
